The Edit Filter dialog's action, direction and protocol choices correspond to flag bits in a filter entry, but that correspondence is written out twice: once as nested conditions when an entry fills the dialog, and again as switches when the accepted fields become an entry. Nothing ties the two together, so a change to one side can silently leave the other behind, and an entry could then be saved with different conditions than the dialog showed. Please state the correspondence once for both directions. What every flag combination shows as, and what every choice stores, must stay exactly as today.

The Edit Filter model converts in two directions. `editFilterFieldsFromEntry` reads `entry.flags` and picks one `ActionChoice`, one `DirectionChoice` and one `ProtocolChoice`. `buildFilterEntry` takes those three choices and assembles the flags again. Both functions need the same knowledge, for example that `ActionChoice::kAllow` goes with `kAllowed` and that `ProtocolChoice::kAll` goes with `kProtocolMask`. Today each function carries its own copy of it.

The two copies do not even look alike. The reading side masks the flags into `action`, `direction` and `protocol` and runs a chain of conditional operators over each. The action chain tests the full mask and then a single bit, the direction chain compares for equality with one bit, and the protocol chain mixes both styles. The writing side is three `switch` statements that OR bits into a local `flags`. To check that they agree, I have to work through ten cases by hand and compare them with three differently shaped expressions.

They do agree at present, so this is not a wrong result that I am correcting. The risk lies in the next change. If someone alters a case in a `switch` and forgets the conditional chain, the code still compiles, and opening an entry and pressing OK stores something other than what was displayed. One caller depends on this agreement directly: the counted filter list decides whether an entry is unchanged by comparing the accepted fields with `editFilterFieldsFromEntry(before)` and the flags from `buildFilterEntry(accepted)` with the old ones.

I therefore want one table per radio group, where each row pairs a choice with its bits. Both conversions then read the same rows. The writing direction is a plain lookup by choice. The reading direction needs more thought, because several flag combinations correspond to no button, and those must keep showing as they do now.

For reading, I take the first row whose bits are all set in the flags. With the full-mask row at the top, a complete group gives `kBoth` or `kAll` before any single bit is considered. Below that, the order settles a mix. The protocol table lists `kIcmp`, then `kUdp`, then `kTcp`, which is the preference that the present chain expresses. The action and direction groups have only two bits each, so once the full-mask row fails, at most one single-bit row can match and their order is irrelevant.

The remaining case is a group with no bit set, and here the groups differ. No action bit shows as Block, no direction bit shows as Both, and no protocol bit shows as TCP. I considered letting the last row be the answer when nothing matches. That would work for action and protocol, but direction would need `kBoth` at the bottom, while the search needs it at the top. An explicit argument to `choiceFromFlags` is clearer, because each call then states its own default next to the field that it fills.

Another way would be to keep the `switch` statements and derive the reading side from them, by trying every choice until one produces the flags. That handles exact matches, but it needs a list of the choices anyway, and mixes of two protocol bits would still need a separate rule. Indexing an array by the enum's numeric value would also be shorter, but it would tie the bits to the button positions, and the search order I need for reading is not the order of the buttons.

Take an entry with `kBlocked`, `kUdp` and `kTcp` set and no direction bit. The present lines give `action` equal to `kBlocked`, so the dialog shows Block. `direction` is zero, so it shows Both, and `protocol` has two bits without `kIcmp`, so it shows UDP. With the tables, the `kBoth` and `kAllow` rows fail and the `kBlock` row matches. No direction row matches, so the default `kBoth` applies. The `kAll` and `kIcmp` rows fail and `kUdp` matches. The three choices are the same.

Saving those fields gives `kBlocked`, `kDirectionMask` and `kUdp` under both forms. The entry is thus widened to any direction and loses its TCP bit, just as it does today. That narrowing of a two-protocol mix is a limit of a radio group that offers one protocol or all of them, and this work does not touch it. A simpler example is Block, In and ICMP, which must store exactly `kBlocked | kIncoming | kIcmp`, and the three lookups combine to that value.

Two smaller edge cases need care. The new reader receives the whole flags byte instead of a masked group, but each row looks only at its own bits, so a bit from another group or outside all three cannot influence the answer. And if a choice ever holds a value outside its enum, the present `switch` adds no bits for it. `flagsFromChoice` returns 0 when no row matches, so that case also keeps its result.

The rest is adjustment around this. The tables spell out `RecordFlag::` in each row, and neither conversion function names a flag directly any more, so their `using namespace RecordFlag;` directives have no purpose and should go. The OR of the three results is an `int`, so I convert it back with a `static_cast`, as this code does elsewhere for ports. The helpers stay in the unnamed namespace, which leaves the public functions and their signatures alone. The comment at the top should also say that both conversions share the tables.

A test should pin down each direction and the two together. Building fields for every choice in each group and reading the entry back must return the same fields. On the reading side, the cases worth fixing are those without a button of their own: each group with no bit set, and the three mixes of two protocol bits. These show as ICMP whenever `kIcmp` is present and as UDP for `kUdp` with `kTcp`. A reordered protocol table or a changed default would then fail at once.

@@ -3,7 +3,7 @@
  * editFilterFieldsFromEntry fills the dialog from an entry, and checkEditFilterFields validates
  * what the user typed. buildFilterEntry turns the accepted fields back into an entry. A port shows
  * as "All" when the entry's marker makes it match any port. The three radio groups map to bit
- * groups of the entry's flags.
+ * groups of the entry's flags, through one table per group that both conversions read.
  */
 #include "filter/edit_filter_model.h"
 
@@ -15,6 +15,49 @@
 
 constexpr std::string_view kAnyPortText = "All";
 
+// One button of a radio group and the flag bits it stands for.
+template <typename Choice>
+struct ChoiceBits {
+  Choice choice;
+  std::uint8_t bits;
+};
+
+// The tables are searched from the top, so the row with all bits of the group comes first. A mix
+// of two protocols prefers ICMP, then UDP, by the order of the rows.
+constexpr ChoiceBits<ActionChoice> kActionTable[] = {
+    {ActionChoice::kBoth, RecordFlag::kActionMask},
+    {ActionChoice::kAllow, RecordFlag::kAllowed},
+    {ActionChoice::kBlock, RecordFlag::kBlocked}};
+constexpr ChoiceBits<DirectionChoice> kDirectionTable[] = {
+    {DirectionChoice::kBoth, RecordFlag::kDirectionMask},
+    {DirectionChoice::kIn, RecordFlag::kIncoming},
+    {DirectionChoice::kOut, RecordFlag::kOutgoing}};
+constexpr ChoiceBits<ProtocolChoice> kProtocolTable[] = {
+    {ProtocolChoice::kAll, RecordFlag::kProtocolMask},
+    {ProtocolChoice::kIcmp, RecordFlag::kIcmp},
+    {ProtocolChoice::kUdp, RecordFlag::kUdp},
+    {ProtocolChoice::kTcp, RecordFlag::kTcp}};
+
+// The first choice whose bits are all set in flags, or whenNone if flags has no bit of the group.
+template <typename Choice, std::size_t N>
+constexpr Choice choiceFromFlags(const ChoiceBits<Choice> (&table)[N], std::uint8_t flags,
+                                 Choice whenNone) noexcept {
+  for (const ChoiceBits<Choice>& row : table) {
+    if ((flags & row.bits) == row.bits) return row.choice;
+  }
+  return whenNone;
+}
+
+// The bits of the choice; none for a value that is no button of the group.
+template <typename Choice, std::size_t N>
+constexpr std::uint8_t flagsFromChoice(const ChoiceBits<Choice> (&table)[N],
+                                       Choice choice) noexcept {
+  for (const ChoiceBits<Choice>& row : table) {
+    if (row.choice == choice) return row.bits;
+  }
+  return 0;
+}
+
 std::string portText(bool anyPort, std::uint16_t port) {
   return anyPort ? std::string(kAnyPortText) : std::to_string(port);
 }
@@ -22,7 +65,6 @@
 }  // namespace
 
 EditFilterFields editFilterFieldsFromEntry(const FilterEntry& entry) {
-  using namespace RecordFlag;
   EditFilterFields fields;
   fields.applicationName = entry.applicationName.str();
   fields.ruleName = entry.ruleName.str();
@@ -31,24 +73,10 @@
   fields.remotePort = portText(entry.matchesAnyRemotePort(), entry.remotePort);
   fields.localPort = portText(entry.matchesAnyLocalPort(), entry.localPort);
 
-  // Both action bits give Both; otherwise the allowed bit gives Allow, and anything else,
-  // including no action bit, shows as Block.
-  const std::uint8_t action = entry.flags & kActionMask;
-  fields.action = action == kActionMask       ? ActionChoice::kBoth
-                  : (action & kAllowed) != 0  ? ActionChoice::kAllow
-                                              : ActionChoice::kBlock;
-  const std::uint8_t direction = entry.flags & kDirectionMask;
-  // Only exactly one direction bit maps to In or Out; both bits or none show as Both.
-  fields.direction = direction == kIncoming   ? DirectionChoice::kIn
-                     : direction == kOutgoing ? DirectionChoice::kOut
-                                              : DirectionChoice::kBoth;
-  const std::uint8_t protocol = entry.flags & kProtocolMask;
-  // All protocol bits give All; a mix of two prefers ICMP, then UDP, and no protocol bit shows as
-  // TCP.
-  fields.protocol = protocol == kProtocolMask ? ProtocolChoice::kAll
-                    : (protocol & kIcmp) != 0 ? ProtocolChoice::kIcmp
-                    : (protocol & kUdp) != 0  ? ProtocolChoice::kUdp
-                                              : ProtocolChoice::kTcp;
+  // No action bit shows as Block, no direction bit as Both, and no protocol bit as TCP.
+  fields.action = choiceFromFlags(kActionTable, entry.flags, ActionChoice::kBlock);
+  fields.direction = choiceFromFlags(kDirectionTable, entry.flags, DirectionChoice::kBoth);
+  fields.protocol = choiceFromFlags(kProtocolTable, entry.flags, ProtocolChoice::kTcp);
   return fields;
 }
 
@@ -80,7 +108,6 @@
 }
 
 FilterEntry buildFilterEntry(const EditFilterFields& fields) {
-  using namespace RecordFlag;
   FilterEntry entry;
   entry.applicationName = Text(fields.applicationName);
   entry.ruleName = Text(fields.ruleName);
@@ -105,24 +132,9 @@
 
   // The flags are rebuilt from the three choices alone, so no bit set in the old entry carries
   // over.
-  std::uint8_t flags = 0;
-  switch (fields.action) {
-    case ActionChoice::kAllow: flags |= kAllowed; break;
-    case ActionChoice::kBlock: flags |= kBlocked; break;
-    case ActionChoice::kBoth: flags |= kActionMask; break;
-  }
-  switch (fields.direction) {
-    case DirectionChoice::kIn: flags |= kIncoming; break;
-    case DirectionChoice::kOut: flags |= kOutgoing; break;
-    case DirectionChoice::kBoth: flags |= kDirectionMask; break;
-  }
-  switch (fields.protocol) {
-    case ProtocolChoice::kTcp: flags |= kTcp; break;
-    case ProtocolChoice::kUdp: flags |= kUdp; break;
-    case ProtocolChoice::kIcmp: flags |= kIcmp; break;
-    case ProtocolChoice::kAll: flags |= kProtocolMask; break;
-  }
-  entry.flags = flags;
+  entry.flags = static_cast<std::uint8_t>(flagsFromChoice(kActionTable, fields.action) |
+                                          flagsFromChoice(kDirectionTable, fields.direction) |
+                                          flagsFromChoice(kProtocolTable, fields.protocol));
   return entry;
 }
 
